When a row of the ReadDecField or ScanAnswer case tables fails, the message gives just the raw text. It omits the length or format, an empty text shows as nothing and a carriage return is invisible. Make such failures identify their row.

Both loops attach the input text to their checks and nothing more: c.text for ReadDecField, c.answer for ScanAnswer. The text is just part of what makes a row. ReadDecField is also bounded by c.len, and ScanAnswer is driven by c.format, yet neither value reaches the failure output. Google Test prints the expression c.len or c.format as written in the source, so whoever reads the log has to find the row in the table by hand.

Streaming the raw string is the other weakness. The last ScanAnswer row has an empty answer, so if it fails today the added message is blank, and nothing says which row it was. The row before it, "#B14,123456789012\r", prints its carriage return as a control character that cannot be seen, although that byte is part of the answer being matched. After the change the empty row reports answer "", format "#B14,%d", and the other one reports answer "#B14,123456789012\r", format "#B14,%d", with the \r spelled out. In the first loop, the row of twenty nines reports its digits in quotes followed by length 20, where today it gives the digits alone.

I use one SCOPED_TRACE at the top of each loop body instead of extending the message on every check. The checks in an iteration share the same row, so a single description serves them all, and any check added to the loop later gets it too. The text goes through testing::PrintToString as a std::string, which prints it in quotes with its control characters spelled out. I print the whole string next to its length and do not cut it to c.len, since a length may run past the end of the text and building a string of that size would read out of bounds.

The compared values stay as they are, so a passing run is unaffected and no expectation becomes weaker. The per-check c.text and c.answer messages go, because the trace already carries them. Google Test still prints the compared expressions, which tells a wrong count from a wrong a or b. No separate test is needed for this; breaking one expected value locally is enough to look at the output.

@@ -70,11 +70,15 @@
     };
     // clang-format on
     for (const auto &c : dec) {
+        // The length belongs to the case: "123" gives 12 when just 2 characters may be read. The
+        // quotes make an empty text visible.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                        << ", length " << c.len);
         // Starting at 99 shows that the count is written even when nothing was read, as for "a12",
         // where it must become 0.
         uint8_t used = 99;
-        EXPECT_EQ(ReadDecField(c.text, c.len, c.sep, &used), c.want) << c.text;
-        EXPECT_EQ(used, c.consumed) << c.text;
+        EXPECT_EQ(ReadDecField(c.text, c.len, c.sep, &used), c.want);
+        EXPECT_EQ(used, c.consumed);
     }
 
     // clang-format off
@@ -117,12 +121,16 @@
         {"", "#B14,%d", 0, -1, -1},
     };
     for (const auto &c : cases) {
+        // PrintToString quotes the answer and spells out its carriage return, which would be
+        // invisible in the output otherwise.
+        SCOPED_TRACE(testing::Message() << "answer " << testing::PrintToString(std::string(c.answer))
+                                        << ", format \"" << c.format << "\"");
         // Targets that no conversion reached must still hold -1, which tells them from a value of
         // 0 that was read.
         int a = -1, b = -1;
-        EXPECT_EQ(ScanAnswer(c.answer, int(strlen(c.answer)), c.format, {&a, &b}), c.done) << c.answer;
-        EXPECT_EQ(a, c.a) << c.answer;
-        EXPECT_EQ(b, c.b) << c.answer;
+        EXPECT_EQ(ScanAnswer(c.answer, int(strlen(c.answer)), c.format, {&a, &b}), c.done);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
     }
 }
 
